The plugin's load tests leave part of what the load depends on untested. The test for the other plugins' tables gives Oru and the overlay tables that are too small, but the world always arrives at full size, so nothing checks that a world that is too small is left alone. Please cover that, alone and together with the other two. Please also test the load with each tab array, called function and global or offset value that the fixture supplies withheld in turn. The load should name the missing one and stop before it offers, hooks or subscribes to anything.

The load takes two sorts of things from its host: tables offered by other plugins, and places in the game. Both can be missing in practice, because another plugin may be older and a game build may lack a symbol. The tests should therefore withhold each of these things at least once and state what the load does then. I start with the tables, where the gap can be read directly from the cases.

Each present case has a size for Oru, an answer for `utf8` and a `panel_size`. The world has no such column. The test offers `&world.table` in every case and then expects `map_state().world` to equal `&world.table` without any condition. A load that never looked at the size of the world's table would pass all four cases.

That matters because a service table begins with a 64-bit word that holds its size, and the slots come after it. A table that states 8 bytes holds that word and nothing else. If the plugin kept a pointer to such a table and later asked it for the province count, it would read a slot that the provider never promised. `MapState` allows the world pointer to be absent, so a null pointer is the right outcome here.

I add a `world_size` column and set the table's size from it, next to the existing line for the overlay. The full size is `sizeof(TrevnGameWorldApi)`, held in a local called `full_world`. I take it from the type and not from a number, because the type stays right when the table grows. The fake sets the same size itself, so the four present cases keep the world they have today.

I deliberately do not test the smallest size at which a world still serves. For Oru and the overlay the comment gives the limits, 16 and 48 bytes, but for the world these lines state none, and a guessed limit could fail against a correct plugin. With 8 bytes there is nothing to guess, since no slot fits. The check on the pointer therefore separates only the two sizes that the cases use: the full one, and one that cannot serve.

Take the new case with Oru at 16 bytes answering 1, the world at 8 and the overlay at 56. Under the present check the test would demand `&world.table`, which is the wrong demand for that table. Under the new check it demands a null pointer. The expected log is the line that `trevn-game.world` is not available, followed by the service line with UTF-8. Oru and the overlay are both taken, so any other line would be an error.

The second new case makes all three tables too small: 15 bytes for Oru, 8 for the world and 47 for the overlay. The values 15 and 47 are one byte below the stated limits, which is stricter than the present 8 and 40. Oru would answer 1 if it were asked, yet the expected encoding is Windows-1252, so the case also shows that Oru is not asked. The log must hold the world's line, the overlay's line and the service line, in that order.

Those are the same three lines that the first load test expects when none of the tables is on offer. A table that is too small and a missing one should look alike to the user, so I give the two texts one name each, `kNoWorldLine` and `kNoPanelLine`, and use them in both tests. The texts themselves stay as they are. Without the names, the world's text would stand in three places and the overlay's in three as well, and a change of wording would have to find them all.

The second half concerns the game's places. Besides the settings call that the load redirects, the fixture supplies three numbers as symbol values, `root`, `map_global` and `map_mode`, and eight addresses: the four tab arrays and the four functions that the plugin calls. The SDK turns a missing one into an error that carries the symbol's name, and the load ends with one line in the log. A typing error in one of these lookups, such as reading a neighbouring tab, shows up best when that one entry alone is gone.

I write this as a separate test with its own table of eleven places. It probably overlaps with an existing case or two for missing symbols, but a complete list is easier to keep in step with the fixture than a list of whatever another test leaves out. Each entry has the symbol, its name and, for a number, the name of the value. A null value name means that the place is an address, so one loop serves both kinds.

For example, the entry with symbol 12 erases the address of `text_append`. The expected last line is then `ERROR load() failed: address_of text_append: not declared, or absent on this game build`. The entry with symbol 15 erases the value `root`, and the expected line names `symbol_value session_of_root.root` with the text about `symbols.toml` and `settings.toml`. Both loads must answer `TREVN_ERROR_NOT_DECLARED`. Symbol 14 appears twice, once for its value and once for its address, because the load needs both and either can be missing alone.

The test also pins down where the load stops. The places come first in the load's order, so a failure there must leave `host.services`, `host.hooked`, `host.changes()` and the event subscriptions empty. The check on the services is worth having: a service offered by a plugin that then fails would let other plugins register modes that never get a button. No load in the loop succeeds, so these records start empty and need no special clearing between entries.

Two details keep the test honest. Each erase is asserted to have removed exactly one entry, so a wrong number or a misspelt value name in the table fails at once and does not pass as a load with nothing withheld. Before each entry the fixture's `TearDown()` and `SetUp()` run again, which puts back what the entry before it took away. After the loop the same steps are followed by a load that must succeed, and this shows that the withheld entry was the only cause of each failure.

I leave refused hooks out of this. They fail at a later step, after the service has been offered, so the checks on an untouched host would not fit them. I also considered deriving the names from the symbol accessors in place of writing them out. Written out, they state what a user reads in the log, and a renamed symbol then has to be changed knowingly in the test too. Nothing in the plugin changes, and the existing cases keep their expectations.

@@ -30,6 +30,12 @@
 using trevn::kit::testing::FakePanelService;
 using trevn::kit::testing::FakeWorldTable;
 using trevn::kit::testing::PluginHost;
+
+// What the load logs for a world or an overlay it cannot use, be it absent or too small.
+constexpr const char* kNoWorldLine =
+    "info  trevn-game.world is not available: set_colors is limited by the map only";
+constexpr const char* kNoPanelLine =
+    "info  trevn-overlay.panel is not available: legends are kept, not drawn";
 
 // The braces are a gap that service_line() fills with the name of the text encoding in force.
 constexpr const char* kServiceLine =
@@ -149,10 +155,7 @@
               (std::vector<std::string>{"trevn-game.session", "trevn-game.frame",
                                         "trevn-game.ready", "trevn-game.month"}));
     EXPECT_EQ(host.lines(),
-              (std::vector<std::string>{
-                  "info  trevn-game.world is not available: set_colors is limited by the map only",
-                  "info  trevn-overlay.panel is not available: legends are kept, not drawn",
-                  service_line("Windows-1252")}));
+              (std::vector<std::string>{kNoWorldLine, kNoPanelLine, service_line("Windows-1252")}));
 }
 
 TEST_F(MapPluginTest, OruTheWorldAndTheOverlayAreTakenWhenTheirTablesServe) {
@@ -165,22 +168,32 @@
         const char* name;
         uint64_t oru_size;
         int utf8;
+        uint64_t world_size;
         uint64_t panel_size;
         std::vector<std::string> lines;
     };
     // A table serves when its size reaches the last field the plugin needs: 16 bytes for Oru, 48
     // for the overlay. The third case puts the overlay exactly on its limit, where it is still
-    // taken, while the fourth falls short with 40.
+    // taken, while the fourth falls short with 40. The last case stays one byte below both limits.
+    // A world of 8 bytes ends after its size word, so it has no slot the plugin could call.
+    const uint64_t full_world = sizeof(TrevnGameWorldApi);
     const std::vector<Case> cases = {
-        {"Oru says UTF-8", 16, 1, 56, {service_line("UTF-8")}},
-        {"Oru says Windows-1252", 16, 0, 56, {service_line("Windows-1252")}},
-        {"Oru's table too small", 8, 1, 48, {service_line("Windows-1252")}},
+        {"Oru says UTF-8", 16, 1, full_world, 56, {service_line("UTF-8")}},
+        {"Oru says Windows-1252", 16, 0, full_world, 56, {service_line("Windows-1252")}},
+        {"Oru's table too small", 8, 1, full_world, 48, {service_line("Windows-1252")}},
         {"an overlay's table too small",
          16,
          1,
+         full_world,
          40,
-         {"info  trevn-overlay.panel is not available: legends are kept, not drawn",
-          service_line("UTF-8")}},
+         {kNoPanelLine, service_line("UTF-8")}},
+        {"a world's table too small", 16, 1, 8, 56, {kNoWorldLine, service_line("UTF-8")}},
+        {"all three tables too small",
+         15,
+         1,
+         8,
+         47,
+         {kNoWorldLine, kNoPanelLine, service_line("Windows-1252")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +204,7 @@
         host.clear_records();
         utf8_answer = c.utf8;
         oru.size = c.oru_size;
+        world.table.size = c.world_size;
         overlay.table.size = c.panel_size;
         // Offers are keyed by service name and version. Each case writes the same three keys, so
         // nothing of the case before remains.
@@ -202,7 +216,8 @@
         // Both conditions count: the third case answers 1, but its table of 8 bytes is too small
         // to be asked, so utf8 stays false.
         EXPECT_EQ(map_state().utf8, c.oru_size >= 16 && c.utf8 != 0);
-        EXPECT_EQ(map_state().world, &world.table);
+        // The cases use a full world or one without any slot; only the full one may be kept.
+        EXPECT_EQ(map_state().world, c.world_size == full_world ? &world.table : nullptr);
         EXPECT_EQ(map_state().panel != nullptr, c.panel_size >= 48);
     }
 }
@@ -259,6 +274,62 @@
     }
 }
 
+// The places come first in the load's order. Each one that SetUp() supplies is withheld alone: the
+// load must name it and stop before it has offered, hooked or subscribed to anything.
+TEST_F(MapPluginTest, EachPlaceOfTheGameTheLoadReadsIsNamedWhenMissing) {
+    // With a null value name the place is the symbol's address, else the symbol's value of that
+    // name.
+    struct Place {
+        TrevnSymbol symbol;
+        const char* name;
+        const char* value;
+    };
+    const Place places[] = {
+        {15, "session_of_root", "root"},
+        {1, "map_color_count", "map_global"},
+        {14, "set_map_mode_dirty", "map_mode"},
+        {7, "tab_1", nullptr},
+        {8, "tab_2", nullptr},
+        {9, "tab_3", nullptr},
+        {10, "tab_4", nullptr},
+        {11, "cstring_from_text", nullptr},
+        {12, "text_append", nullptr},
+        {13, "set_current_map_mode", nullptr},
+        {14, "set_map_mode_dirty", nullptr},
+    };
+    for (const Place& place : places) {
+        std::string line = "ERROR load() failed: ";
+        if (place.value != nullptr) {
+            line += std::string("symbol_value ") + place.name + "." + place.value +
+                    ": not declared in symbols.toml or settings.toml";
+        } else {
+            line += std::string("address_of ") + place.name +
+                    ": not declared, or absent on this game build";
+        }
+        SCOPED_TRACE(line);
+        // Puts back what the place before took away.
+        TearDown();
+        SetUp();
+        host.clear_records();
+        // Exactly one entry must go, or the case would withhold nothing.
+        if (place.value != nullptr) {
+            ASSERT_EQ(host.values.erase({place.symbol, place.value}), 1u);
+        } else {
+            ASSERT_EQ(host.addresses.erase(place.symbol), 1u);
+        }
+        EXPECT_EQ(host.load(), TREVN_ERROR_NOT_DECLARED);
+        EXPECT_EQ(host.lines().back(), line);
+        EXPECT_TRUE(host.services.empty());
+        EXPECT_TRUE(host.hooked.empty());
+        EXPECT_TRUE(host.changes().empty());
+        EXPECT_TRUE(host.event_subscriptions().empty());
+    }
+    // With every place back the same host loads, so the missing one was the only cause each time.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(host.load(), TREVN_OK);
+}
+
 // Loads the empty eu4agent.dll of the fixtures for the scope, as another program's module.
 struct OtherLoader {
     HMODULE module = nullptr;
